A single overflow on far-too-loud samples silences the rest of that channel in a filtered drum preview. Only the overflowing samples should fall silent, and the sound after them should come back, because otherwise a brief spike makes the preview useless.

Both lowPass and highPass carry their state in the float y, and each new value of y is computed from the last one. If samples are loud enough, the sum inside highPass or the difference inside lowPass exceeds the float range and y becomes infinite. It never recovers: an infinite y stays infinite in highPass, and in lowPass the next step subtracts infinity from infinity and gives NaN. Since replaceNonFiniteWithSilence later turns such samples into zeros, one overflow becomes silence up to the end of the channel. Previews are written once and then reused, so the damaged file also stays in place.

Take highPass with a at 0.9 and the input 3e38, -3e38, 0.25, 0.75. The first output is 0. The second step needs -6e38, which does not fit in a float, so y is negative infinity, and the last two outputs are negative infinity as well. If y is checked at the start of each step, the second output is still infinite and is silenced later, but the third sample restarts the filter and gives 0, and the fourth gives 0.45. If lowPass then runs with a at 0.3, it restarts on that same third sample and ends at 0.135, where today it ends in NaN.

I put the check before the computation rather than zeroing y right after it. The overflowing sample then still reaches replaceNonFiniteWithSilence, which remains the one place that decides what it becomes. In highPass, previous also has to restart from the current sample, exactly as it starts from samples.front(). If only y were cleared, the next step would subtract the loud previous sample and send a huge decaying burst into the preview. Clamping the input would avoid the overflow too, but it would alter loud samples that filter correctly today.

As long as y stays finite, the check does nothing and the arithmetic is the same, so ordinary stems give the same samples. Repeated overflows each cause their own restart. A test should pin down that the output is finite, that the sound returns after the spike, and that a stem without overflow filters to the same values as before. Previews already on disk are not repaired by this.

@@ -49,12 +49,16 @@
 }
 
 // Coefficients in double, samples in float: the previews must sound the same everywhere.
+// Both filters feed their last output back, so an overflow would stay in them for good:
+// the sample after one starts the filter again, as the first sample of a channel does.
 void lowPass(std::vector<float>& samples, double cutoff, double dt)
 {
     const double rc = timeConstant(cutoff);
     const auto a = static_cast<float>(dt / (rc + dt));
     float y = 0;
     for (float& sample : samples) {
+        if (!std::isfinite(y))
+            y = 0;
         y = y + a * (sample - y);
         sample = y;
     }
@@ -70,6 +74,11 @@
     float previous = samples.front();
     for (float& sample : samples) {
         const float x = sample;
+        if (!std::isfinite(y)) {
+            // Without a new previous sample the step down from the spike would ring on.
+            y = 0;
+            previous = x;
+        }
         y = a * (y + x - previous);
         previous = x;
         sample = y;
@@ -91,7 +100,8 @@
 }
 
 // The decoder hands over no NaN or infinities, but a filter fed samples far past full
-// scale can overflow into them.
+// scale can overflow into them. The filters recover on the next sample, so the silence
+// covers the overflowing samples alone.
 void replaceNonFiniteWithSilence(std::vector<float>& samples)
 {
     for (float& sample : samples)
